An incoming call that finds every slot busy is accepted and closed, so the unit learns the outcome. When no call window can be made, or its start fails while the connection is still on offer, the unit is left waiting. Calls refused for these reasons should be closed at once too. The busy error text must stay the same, and the no-window error should say what happened to the call.

HandleIncomingCall can turn a call away for three reasons, and only one of them tells the unit. With all slots busy it builds a temporary VbWinsock, accepts the request and closes it; the comment there says a call should be neither left waiting nor refused in silence. When makeSession is missing or gives null, the function only returns an error saying that the call is left unanswered. When Init fails, it frees the slot and never looks at the connection. In both cases a request nobody accepted stays on offer, and the calling unit keeps waiting for an answer that will not come.

The busy branch already has the right treatment, so I move it into a small file-local helper, CloseOfferedCall, which takes a request id, accepts and closes the connection, and returns the phrase describing the outcome. Copying the socket code into the other branches would work, but the three refusals could then drift apart again. Closing calls in whoever invokes HandleIncomingCall would be worse, because that code cannot tell from an error whether the connection was already taken.

The Init failure needs one extra condition. Init takes over the request itself, so it may fail either before or after accepting the connection. VbWinsock::OfferedAddress returns an empty string when no such connection is on offer, so I call the helper only when that address is not empty. If Init did accept first, the connection belongs to the session, which still moves to m_ended as it does now. The returned message for this case stays as it is, since the reason from Init is what matters there.

Take a request from 127.0.0.5 that arrives when a slot is free but makeSession returns null. Today the result is "no call window could be made: the call is left unanswered" and the connection stays open on the unit's side. Afterwards the result is "no call window could be made: the call from 127.0.0.5 was accepted and closed", and the unit sees the close. For the same caller with all eight slots taken, the text is "all 8 call slots are busy: the call from 127.0.0.5 was accepted and closed" both before and after. The helper reads the address before Accept, as the busy branch does, because an accepted request is no longer on offer. The fallbacks for an unknown address and a failed Accept keep their wording.

Tests should connect a real client and check that it sees its connection close in two cases: with a factory that returns null, and with a session whose Init fails without accepting. A third test should have Init accept and then fail, and check that the original error still comes back and the slot is free. The busy message deserves an exact comparison. Any existing check for the words "left unanswered" from this function would need a look, since that text was only true of the old behaviour.

@@ -60,6 +60,19 @@
     return commands;
 }
 
+// Takes a call that no window will answer and closes it: neither left waiting nor refused in
+// silence, so the unit knows. Gives what became of the call, for the error's text.
+std::string CloseOfferedCall(int32_t requestId) {
+    vb::VbWinsock refused;
+    // Asked before the call is taken: afterwards it is no longer on offer.
+    const std::string caller = vb::VbWinsock::OfferedAddress(requestId);
+    const vb::VbError taken = refused.Accept(requestId);
+    refused.Close();
+    return Format("the call from %s was %s",
+                  caller.empty() ? "an unknown address" : caller.c_str(),
+                  taken.number == vb::vbErrNone ? "accepted and closed" : "closed");
+}
+
 } // namespace
 
 clsRQ9CallHandler::clsRQ9CallHandler(Wiring wiring)
@@ -122,24 +135,22 @@
         ++slot;
     }
     if (slot == kCallSlots) {
-        // Neither left waiting nor refused in silence: taken and closed, so the unit knows.
-        vb::VbWinsock refused;
-        const std::string caller = vb::VbWinsock::OfferedAddress(requestId);
-        const vb::VbError taken = refused.Accept(requestId);
-        refused.Close();
-        return MakeError(Format("all %d call slots are busy: the call from %s was %s", kCallSlots,
-                                caller.empty() ? "an unknown address" : caller.c_str(),
-                                taken.number == vb::vbErrNone ? "accepted and closed" : "closed"));
+        return MakeError(Format("all %d call slots are busy: %s", kCallSlots,
+                                CloseOfferedCall(requestId).c_str()));
     }
     std::unique_ptr<RQ9CallSession> session =
         m_wiring.makeSession ? m_wiring.makeSession() : nullptr;
     if (!session) {
-        return MakeError("no call window could be made: the call is left unanswered");
+        return MakeError("no call window could be made: " + CloseOfferedCall(requestId));
     }
     RQ9CallSession& started = *session;
     m_slots[size_t(slot)] = std::move(session);
     const Result<void> init = started.Init(requestId, slot, *this);
     if (!init) {
+        // Failed before it took the call: the call is still on offer and nobody else answers it.
+        if (!vb::VbWinsock::OfferedAddress(requestId).empty()) {
+            CloseOfferedCall(requestId);
+        }
         // The slot is free for the next call; a row the call may have added goes with it.
         if (m_slots[size_t(slot)].get() == &started) {
             m_ended.push_back(std::move(m_slots[size_t(slot)]));
